Make the circular tube's class and resistance calculation easier to read and check. Today Tube_class_and_resistance spells the three d / t limits out in an if ladder, writes the moment resistance formula twice, and chooses the modulus and the moment resistance in force as separate pairs that must be kept in step by hand. Each limit should be stated once, the class, moment and shear resistance formulas should be readable apart from the shared current section, and the resistance in force should follow from the modulus in force. Every computed class, resistance and validity result must stay exactly as it is.

Tube_class_and_resistance does several jobs in one body. It computes sec_mpl_rd and sec_mel_rd, classifies the tube by d / t, picks the modulus and moment resistance in force, and finishes with the shear resistance. Each step reads from the shared current section and writes its results to shared globals, so the formulas cannot be read without also following which global has been set by then. The results are right. What needs work is the structure.

The class step shows this best. The ladder repeats one comparison three times, with 50, 70 and 90 buried in the conditions and 1, 2, 3 and 4 assigned in the branches. The rule is simply that the class is the first one whose limit the ratio does not exceed, and that a ratio equal to a limit stays in the lower class. I want the limits as a small constant table beside highest_verified_class, and a function that takes the diameter, the wall and eps and walks through that table.

The moment step has a quieter weakness. The expression modulus times fy over g0 over 1e6 is written once for sec_wpl_y and once for sec_wel_y. Further down, the branches assign sec_w_used and sec_my_rd as a pair, so nothing but care keeps the elastic modulus next to the elastic resistance. If someone later changes one half of a pair, the report could state a modulus that does not produce the resistance beside it. Computing sec_my_rd from sec_w_used with the same formula removes that possibility.

The elastic choice also tests tube_class == 3 directly, while the branch above it uses the named constant highest_verified_class. I prefer a second constant, highest_plastic_class with the value 2, so the condition says why class 3 is elastic. At that point class 4 has already been taken by the first branch, so being above 2 means exactly being 3, and the two tests agree.

The main constraint is that no result may change, not even in the last digit. The current section holds floats while the arithmetic runs in double, so where the rounding happens matters. The ratio is rounded to float before the comparison, and so is each limit times eps2. The new function keeps both casts and squares eps in double as before. The table holds doubles, and the integer 50 is converted to 50.0 in the present multiplication anyway, so the products are identical. The moment and shear formulas keep their order of operations and their single final cast.

Take a wall of 4 mm on a 300 mm diameter, with sec_eps equal to 1, fy at 235 and g0 at 1. The ratio is 75. The present ladder fails at 50 and 70, passes at 90 and gives class 3. The loop goes past the same two limits and stops at the third with 3. The elastic modulus of this tube is about 271633 mm3, so sec_mel_rd is about 63.83 kNm, and sec_my_rd gets that value today. With the new code sec_w_used is the same modulus and the formula gives the same 63.83 kNm, although the plastic resistance would be about 82.36 kNm.

The limits themselves deserve a look. With the same diameter and sec_eps, a wall of 6 mm gives a ratio of exactly 50 and stays in class 1 both ways, because the comparison remains inclusive. A wall of 3 mm gives 100, which exceeds all three limits; the ladder ends in its last else, and the loop runs out with the result at 4. If eps were not a number, every comparison would be false and both forms would give class 4.

The class 4 branch stays as it is. It sets sec_my_rd to 0, marks the section invalid and records class_4_tube as the reason. I considered deriving that zero from a zero modulus through the same formula, but a refusal to verify is not a resistance calculation. An explicit zero also does not depend on fy being a sensible number.

Another option is to return all results in one structure and copy it into the current section at the end. That would add a second set of names for values that already have them. Small functions for the class, the moment resistance and the shear resistance are enough, and they can live in the anonymous namespace with the existing constants. I give them a Tube_ prefix so they are unlikely to collide with names from the included headers.

Nothing outside needs to change. The section dispatcher calls Tube_class_and_resistance without arguments right after Tube_properties, and that stays valid, as does the test of Tube_wall_leaves_a_bore. The shear area line remains where it is, since it is written once and sec_v_rd is computed from it. A short remark in the opening comment should say how the formulas and the current section are now divided.

Tests should go through the public functions, because the helpers are private to this file. The useful cases are ratios exactly at 50, 70 and 90 with sec_eps equal to 1, one ratio above 90, and a class 1 tube with option_elastic_design both zero and nonzero. For the verified classes, a test should require sec_my_rd to equal sec_mel_rd or sec_mpl_rd exactly, together with the matching modulus in sec_w_used. I still have to check which of these the existing tube tests cover.

@@ -1,6 +1,8 @@
 // Properties, class and resistances of the circular tube.
 // Notation: d outside diameter, t wall thickness, di = d - 2 t inside diameter, dm = d - t mean diameter;
 // pi is the single-precision 3.1415927. mm, mm2, mm3, mm4; kNm, kN.
+// The class, moment and shear resistance formulas depend on their arguments alone;
+// Tube_class_and_resistance applies them to the current section.
 #include "sections/circular_tube.h"
 
 #include <cmath>
@@ -18,6 +20,39 @@
 
 // A class 4 tube would need an effective section the program does not compute (EN 1993-1-6).
 constexpr int16_t highest_verified_class = 3;
+
+// Above this class the tube cannot reach its plastic moment: the elastic modulus is in force.
+constexpr int16_t highest_plastic_class = 2;
+
+// EN 1993-1-1 Table 5.2, tubes: the d / t limits of classes 1, 2 and 3, as multiples of eps^2.
+constexpr double tube_class_limits[] = {50, 70, 90};
+
+// Class 1 to 4: the first class whose limit d / t does not exceed, so a ratio equal to a limit stays in
+// the lower class. Ratio and limits are compared in single precision.
+int16_t Tube_class_by_ratio(float d, float t, float eps)
+{
+    const double eps2 = static_cast<double>(eps) * eps;
+    const float ratio = static_cast<float>(static_cast<double>(d) / t);
+    int16_t result = 1;
+    for (const double limit : tube_class_limits) {
+        if (ratio <= static_cast<float>(limit * eps2))
+            break;
+        ++result;
+    }
+    return result;
+}
+
+// W fy / gamma_m0 in kNm, for a modulus in mm3.
+float Tube_moment_resistance(float modulus, double fy, double g0)
+{
+    return static_cast<float>(modulus * fy / g0 / 1e6);
+}
+
+// Av fy / (sqrt(3) gamma_m0) in kN, for a shear area in mm2.
+float Tube_shear_resistance(float shear_area, double fy, double g0)
+{
+    return static_cast<float>(static_cast<double>(shear_area) * fy / (std::sqrt(3.0) * g0) / 1000);
+}
 }
 
 // A wall of d / 2 or more leaves no bore: the formulas of Tube_properties would describe no tube.
@@ -64,35 +99,23 @@
         return;
     }
     const double fy = steel_fy, g0 = gamma_m0;
-    sec_mpl_rd = static_cast<float>(sec_wpl_y * fy / g0 / 1e6);
-    sec_mel_rd = static_cast<float>(sec_wel_y * fy / g0 / 1e6);
+    sec_mpl_rd = Tube_moment_resistance(sec_wpl_y, fy, g0);
+    sec_mel_rd = Tube_moment_resistance(sec_wel_y, fy, g0);
 
-    // EN 1993-1-1 Table 5.2, tubes: a ratio equal to a limit stays in the lower class.
-    const double eps2 = static_cast<double>(sec_eps) * sec_eps;
-    const float ratio = static_cast<float>(static_cast<double>(sec_d) / sec_tw);
-    if (ratio <= static_cast<float>(50 * eps2))
-        tube_class = 1;
-    else if (ratio <= static_cast<float>(70 * eps2))
-        tube_class = 2;
-    else if (ratio <= static_cast<float>(90 * eps2))
-        tube_class = 3;
-    else
-        tube_class = 4;
+    tube_class = Tube_class_by_ratio(sec_d, sec_tw, sec_eps);
 
     if (tube_class > highest_verified_class) {
         sec_w_used = 0;
         sec_my_rd = 0;
         sec_valid = false;
         sec_unverified_reason = Unverified_reason::class_4_tube;
-    } else if (tube_class == 3 || option_elastic_design != 0) {
-        sec_w_used = sec_wel_y;
-        sec_my_rd = sec_mel_rd;
     } else {
-        sec_w_used = sec_wpl_y;
-        sec_my_rd = sec_mpl_rd;
+        const bool elastic = tube_class > highest_plastic_class || option_elastic_design != 0;
+        sec_w_used = elastic ? sec_wel_y : sec_wpl_y;
+        sec_my_rd = Tube_moment_resistance(sec_w_used, fy, g0);
     }
 
     sec_shear_area = static_cast<float>(2 * static_cast<double>(sec_area) / pi_single);
-    sec_v_rd = static_cast<float>(static_cast<double>(sec_shear_area) * fy / (std::sqrt(3.0) * g0) / 1000);
+    sec_v_rd = Tube_shear_resistance(sec_shear_area, fy, g0);
     sec_vz_rd_shown = sec_v_rd;
 }
